The pasteboard can hold a file URL or an image in a form that does not match its type. Text or bytes set under the file URL type stay raw text or bytes, a URL written from a bare absolute path keeps no scheme, and encoded image bytes set under the image type stay bytes. Code that looks up those types then has to guess what it gets. Recognisable content should be held as a real file URL or a decoded image, and the dump should show it that way. Content that cannot be read as its type, and plain text and JSON, should be kept exactly as supplied.

The pasteboard model pairs a type name with a `Representation`, which is a variant of `QString`, `QUrl`, `QImage` and `QByteArray`. Nothing ties the type name to the alternative that is stored. `writeObjects` puts a `QUrl` under `fileURLType` and a `QImage` under `imageType`, but `setString` and `setData` hand their argument straight to `setRepresentation`, whatever the type is. The same type can therefore carry different alternatives, depending on which call supplied the content.

That matters because the variant alternative is what a reader sees. A backend that mirrors the model onto the OS clipboard probably asks for a `QUrl` under `fileURLType` and a `QImage` under `imageType`, and it would miss a file URL that arrives as a `QString`. The dump suffers too. Its byte array branch runs `QString::fromUtf8` over the data, so encoded image bytes come out as unreadable text, while an image is documented to appear as its width and height.

`writeObjects` has a smaller form of the same problem. It stores the `QUrl` as it is given, and `QUrl("/tmp/shot.png")` is a relative URL with no scheme. The header promises that a file URL is dumped as "file:///...", but this one comes out as "/tmp/shot.png". I give such a URL the `file` scheme when its path starts with a slash. I set the scheme on the existing URL and do not rebuild it from its path, so that a host or any other component survives. A URL that already has a scheme passes through unchanged.

I want the conversion to happen when content is stored. Teaching `dumpRepresentation` to recognise a path or image bytes would mend only the dump, and every other reader of `items()` would still need its own parsing. I also prefer two small overloads, one for strings and one for bytes, to a single conversion over the whole variant. The setters know statically what they hold, and a string under `imageType` has no sensible decoding, so the string overload only has to consider file URLs.

For text under `fileURLType` there are two forms worth accepting. Text that starts with a slash is a path, so it goes through `QUrl::fromLocalFile`, which keeps characters such as `#` as part of the file name where URL parsing would treat them as the start of a fragment. Other text is parsed as a URL and accepted only if it is valid and local. With `setString("/tmp/shot.png", Pasteboard::fileURLType)`, the present code stores a `QString` and dumps "/tmp/shot.png". The new code stores a `QUrl` and dumps "file:///tmp/shot.png".

Bytes under `fileURLType` are decoded as UTF-8 and then follow the same rules, with one extra condition. `QString::fromUtf8` substitutes replacement characters for invalid sequences, so a path with a Latin-1 byte in it would turn into a URL for a different file. I compare the re-encoded text with the original bytes and keep the bytes if they differ. Bytes under `imageType` go to `QImage::fromData`, which detects the format from the content. For an encoded PNG of 2 by 2 pixels, the present code keeps a `QByteArray`, and the new code keeps a `QImage` that dumps with width 2 and height 2.

Failure has to be harmless, because neither setter has a way to report it. Text such as "https://example.com/a" under `fileURLType` is not local, so it remains a `QString`. Bytes that no installed image plugin can decode give a null `QImage`, and the original `QByteArray` is stored. This is relevant for TIFF, whose support in Qt comes from a plugin that may be absent. The cost of a successful decode is that the encoded bytes themselves are no longer available from `items()`, which I accept because `writeObjects` already stores images as `QImage`.

Plain text needs deliberate restraint. Existing callers use both `setString` and `setData` with `plainTextType`, and `setData` with `jsonType`. It would be easy to turn UTF-8 data under `plainTextType` into a `QString` in the same step, but a backend may well treat the two alternatives differently, so I leave them alone. Both overloads return their argument untouched for these types.

Tests should pin down the stored alternative as well as the dump. Useful cases are a path, a file URL and a web URL through `setString`, and the same path through `setData` with valid and with invalid UTF-8. A scheme-less `QUrl` through `writeObjects`, PNG bytes and undecodable bytes under `imageType`, and data under `plainTextType` that must remain a `QByteArray` complete the set. One visible consequence deserves its own check: "file:///tmp/a b.png" set as text is now a URL, so it dumps with the space encoded as `%20`.

@@ -1,6 +1,8 @@
 #include "Pasteboard.h"
 
 #include <QJsonObject>
+
+#include <optional>
 
 namespace vantrel {
 
@@ -24,6 +26,48 @@
         representation);
 }
 
+// A QUrl built from a bare absolute path has no scheme; as a file URL it needs one.
+QUrl withFileScheme(QUrl url) {
+    if (url.isRelative() && url.path().startsWith(QLatin1Char('/')))
+        url.setScheme(QStringLiteral("file"));
+    return url;
+}
+
+// The file URL that the text spells out, either as an absolute path or as a URL.
+std::optional<QUrl> parseFileURL(const QString& text) {
+    if (text.startsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(text);
+    const QUrl url(text);
+    if (url.isValid() && url.isLocalFile())
+        return url;
+    return std::nullopt;
+}
+
+// The form in which the pasteboard keeps content of the given type: a file URL as a QUrl and an
+// image as a QImage, as writeObjects stores them. Content that does not parse stays as supplied.
+Pasteboard::Representation representationFor(const QString& string, const QString& type) {
+    if (type == Pasteboard::fileURLType) {
+        if (const auto url = parseFileURL(string))
+            return *url;
+    }
+    return string;
+}
+
+Pasteboard::Representation representationFor(const QByteArray& data, const QString& type) {
+    if (type == Pasteboard::fileURLType) {
+        const QString text = QString::fromUtf8(data);
+        // Invalid UTF-8 decodes to replacement characters, which would name another file.
+        if (const auto url = parseFileURL(text); url && text.toUtf8() == data)
+            return *url;
+    }
+    if (type == Pasteboard::imageType) {
+        const QImage image = QImage::fromData(data);
+        if (!image.isNull())
+            return image;
+    }
+    return data;
+}
+
 } // namespace
 
 const Pasteboard::Representation* Pasteboard::Item::find(const QString& type) const {
@@ -43,7 +87,7 @@
     for (const Object& object : objects) {
         Item item;
         if (const auto* url = std::get_if<QUrl>(&object))
-            item.representations.append({fileURLType, *url});
+            item.representations.append({fileURLType, withFileScheme(*url)});
         else
             item.representations.append({imageType, std::get<QImage>(object)});
         m_items.append(item);
@@ -52,11 +96,11 @@
 }
 
 void Pasteboard::setString(const QString& string, const QString& type) {
-    setRepresentation(type, string);
+    setRepresentation(type, representationFor(string, type));
 }
 
 void Pasteboard::setData(const QByteArray& data, const QString& type) {
-    setRepresentation(type, data);
+    setRepresentation(type, representationFor(data, type));
 }
 
 void Pasteboard::setRepresentation(const QString& type, Representation representation) {
